The "Print Label" tests count the labels in the work table but do not check which line they belong to. A print that gives one line's quantity to the other line still passes. The test data also holds a single document, so a dialog that offered lines of other documents would go unnoticed.

The tests should check the labels of each line, the labels present when the sheet is run, and that a document's dialog offers and prints its own lines. They should also cover unticking the first line, unticking and reticking all lines, and printing twice from one dialog.

The print test checks the work table with one number. `labels()` returns `count(*)` over `TblPrintLbl`, and the loop compares it with `c.rows`, which is the sum of the ticked quantities. For price labels that sum is weak evidence, because what matters to a user is that each item gets its own number of labels. A total cannot show this.

The first case makes this concrete. The document has 4 of the line with code D1 and 2 of the line with code C1, so `rows` is 6. Suppose the program paired the quantities with the wrong lines and wrote 2 labels for D1 and 4 for C1. The present check compares 6 with 6 and passes. With one expectation per line, the check for D1 compares 2 with 4 and the check for C1 compares 4 with 2, so both fail and name the case.

The typed quantity case has the same weakness. It expects 3, which is 1 for the retyped first line plus 2 for the second. Three labels of either line alone would satisfy that. Splitting the expectation into 1 and 2 ties the typed figure to the line it was typed on, which is the point of the case.

To tell the labels apart I need a column that differs between the lines. The comment on `WriteLabels` lists PrintId, PrdId, MrpRate, RetlCode and PrdName as what each row carries. RetlCode suits best, because the test data already gives every line its own code as a literal. PrdId would work for the two lines of the first document, but I would have to keep the product ids in the fixture, and it could not separate two documents that share a product. So I add an overload of `labels` that takes a code and binds it as a parameter, next to the one that counts everything.

I keep the total count as well. The two counts per code only see D1 and C1, so a stray label with some other code would escape them. Checking that the whole table equals `c.d1 + c.c1` closes that hole, and it still shows that each case replaces the labels of the case before, since they all print into the same table.

The second gap is in the data. With one document in the database, a line query that forgot to filter by document would still return exactly two rows. I add a second document with one line of 9, code C2, using the same product as the second line of the first document. Sharing the product is deliberate, because a lookup that went by product instead of by document would then show up too. The existing assertion that the grid has 2 rows becomes stricter without being touched: an unfiltered query would now give 3.

The second document also deserves a test of its own, because the first one only shows that foreign lines stay out. Opening the dialog on `other` should offer one row with quantity 9 and code C2, and printing should leave 9 labels, all with that code. The total of 9 next to the count for C2 rules out labels of the first document.

The third gap is the moment at which the labels are there. The checks on the table run after `click()` has returned, while the report reads the table when the runner is called. If the program ran the report first and wrote the rows afterwards, the sheet would be blank or would show the previous job, and the present assertions would still hold. The replacement runner is the right place to look, so it notes `labels()` in `onSheet` beside the file name in `printed`. That list has to be cleared for every case, just as `printed` is. For the case with nothing ticked it must hold a single 0, which fits the existing expectation that one report still runs.

The choices in the table of cases are lopsided too. Only the second line is ever unticked on its own, so a fault that handled ticks by position, for example by taking the first lines up to the number ticked, would pass. Unticking the first line instead gives 0 for D1 and 2 for C1. The select-all box is only clicked once, to clear everything. Clicking it twice should bring back 4 and 2, which covers the direction that restores the ticks.

Each case opens a new dialog, so nothing covers two prints from the same one. I add a separate test for it, because it does not fit a table that clicks Print once per case. It prints everything, unticks the second line, switches to the laser layout and prints again. `onSheet` should then be 6 followed by 4, and no C1 label should be left. If the second print added to the first, the second figure would be 10. The reports should be `Report3x10` and then `Report3x7`, which the `LabelPrint` header declares for the 3 x 10 and 3 x 7 sheets. I do not know whether the dialog closes itself after printing, so the test does not assert it. A click on an enabled button takes effect whether or not its window is shown.

The listing test gets a smaller addition. Its name promises that all lines are ticked, but it looks at the tick of row 1 and not of row 0. I check both, and I also check the quantity, code and batch of row 1, which should be 2, C1 and B2. I leave the expiry of that row alone: the data gives none, and how the grid shows an absent value is not something I can derive from here.

I considered comparing whole rows with `queryRows`, which would also cover prices and names. That would make the expectations depend on how the helper formats numbers on both back ends, and a mismatch would be harder to read than a wrong count for one code. I also leave out MrpRate, since the question here is whose labels are written and when. Counts by code answer it directly.

The change stays within the tests, and no existing expectation gets weaker: the old totals are still checked, now as the sum of two figures. The comment on the case table explains its numbers through those totals, so it has to be reworded to say what is expected of each line. One thing still to be checked by running the tests is that RetlCode really is the column name in `TblPrintLbl`. The header's wording makes that very likely, and a wrong name would surface at once as a `DbError`.

@@ -27,11 +27,15 @@
         MastersData::addLine(st(), doc, 1, p1, 4, QStringLiteral("D1"), 30, QStringLiteral("B1"),
                              QStringLiteral("12/2027"));
         MastersData::addLine(st(), doc, 2, p2, 2, QStringLiteral("C1"), 20, QStringLiteral("B2"));
+        // A second document with a product of the first: its line must stay out of the first's labels.
+        other = MastersData::addDoc(st(), 92, QStringLiteral("P"), 2, QDate(2026, 4, 11), 0);
+        MastersData::addLine(st(), other, 1, p2, 9, QStringLiteral("C2"), 25, QStringLiteral("B3"));
         // SetRunner gives back the runner it replaces, which is kept for TearDown. The lambda
         // holds this, so it must not stay installed after the fixture is gone; its true reports a
         // successful print.
         old = LabelPrint::SetRunner([this](AppState&, const QString& file) {
             printed << file;
+            onSheet << labels();
             return true;
         });
     }
@@ -43,8 +47,15 @@
     // Counts the whole work table. The cases below print one after another, so their numbers hold
     // only if each print replaces the labels of the one before.
     int labels() { return st().gcnDatWk->value(QStringLiteral("SELECT count(*) FROM TblPrintLbl")).toInt(); }
+    // Counts the labels of one line, told apart by its RetlCode.
+    int labels(const QString& code)
+    {
+        return datWk().value(QStringLiteral("SELECT count(*) FROM TblPrintLbl WHERE RetlCode = ?"), {code}).toInt();
+    }
     long long doc = 0;
+    long long other = 0;
     QStringList printed;
+    QList<int> onSheet;  // the labels in the work table as each report was run
     LabelPrint::Runner old;
 };
 
@@ -61,7 +72,11 @@
     EXPECT_TRUE(dlg.fgLbl->isColumnHidden(frmLabel::ColPrdId));
     // The tick of a line is the check state of its quantity cell; there is no separate column for
     // it.
+    EXPECT_EQ(dlg.fgLbl->item(0, frmLabel::ColQty)->checkState(), Qt::Checked);
     EXPECT_EQ(dlg.fgLbl->item(1, frmLabel::ColQty)->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.fgLbl->item(1, frmLabel::ColQty)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.fgLbl->item(1, frmLabel::ColRetlCode)->text(), QStringLiteral("C1"));
+    EXPECT_EQ(dlg.fgLbl->item(1, frmLabel::ColBatch)->text(), QStringLiteral("B2"));
     EXPECT_TRUE(dlg.chkSelAll->isChecked());
 }
 
@@ -69,20 +84,24 @@
 {
     struct Case {
         const char* name;
-        // Works the dialog before Print is clicked. The labels expected are the quantities of the
-        // ticked lines added up: 4 + 2 = 6 with all ticked, 4 without the second, 1 + 2 = 3 after
-        // the first is retyped.
+        // Works the dialog before Print is clicked. The labels expected of a line are its quantity
+        // while it is ticked and none when it is not: 4 of D1 and 2 of C1 as the dialog opens, 1 of
+        // D1 after its quantity is retyped.
         std::function<void(frmLabel&)> choose;
-        int rows;
+        int d1;
+        int c1;
         QString report;
     } cases[] = {
-        {"all, 3 x 10", [](frmLabel&) {}, 6, QStringLiteral("\\RptPrdLbl310.rpt")},
+        {"all, 3 x 10", [](frmLabel&) {}, 4, 2, QStringLiteral("\\RptPrdLbl310.rpt")},
+        {"first unticked",
+         [](frmLabel& d) { d.fgLbl->item(0, frmLabel::ColQty)->setCheckState(Qt::Unchecked); },
+         0, 2, QStringLiteral("\\RptPrdLbl310.rpt")},
         {"second unticked, 3 x 12",
          [](frmLabel& d) {
              d.fgLbl->item(1, frmLabel::ColQty)->setCheckState(Qt::Unchecked);
              d.optNormal12->setChecked(true);
          },
-         4, QStringLiteral("\\RptPrdLbl.rpt")},
+         4, 0, QStringLiteral("\\RptPrdLbl.rpt")},
         {"quantity typed, laser",
          [](frmLabel& d) {
              d.fgLbl->setCurrentCell(0, frmLabel::ColQty);
@@ -100,21 +119,59 @@
              QCoreApplication::processEvents();  // the cell takes the text after Enter
              d.optLaser->setChecked(true);
          },
-         3, QStringLiteral("\\RptPrdLblLsr.rpt")},
-        {"none ticked", [](frmLabel& d) { d.chkSelAll->click(); }, 0, QStringLiteral("\\RptPrdLbl310.rpt")},
+         1, 2, QStringLiteral("\\RptPrdLblLsr.rpt")},
+        {"none ticked", [](frmLabel& d) { d.chkSelAll->click(); }, 0, 0, QStringLiteral("\\RptPrdLbl310.rpt")},
+        {"all unticked, then ticked again",
+         [](frmLabel& d) {
+             d.chkSelAll->click();
+             d.chkSelAll->click();
+         },
+         4, 2, QStringLiteral("\\RptPrdLbl310.rpt")},
     };
     for (const Case& c : cases) {
         printed.clear();
+        onSheet.clear();
         // A new dialog for each case brings back the ticks, the quantities and the 3 x 10 layout.
         frmLabel dlg(st(), doc);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         c.choose(dlg);
         dlg.cmdPrint->click();
-        EXPECT_EQ(labels(), c.rows) << c.name;
+        EXPECT_EQ(labels(QStringLiteral("D1")), c.d1) << c.name;
+        EXPECT_EQ(labels(QStringLiteral("C1")), c.c1) << c.name;
+        // The total shows that no other label is left in the table.
+        EXPECT_EQ(labels(), c.d1 + c.c1) << c.name;
+        // The labels are written before the report reads them.
+        EXPECT_EQ(onSheet, QList<int>{c.d1 + c.c1}) << c.name;
         // Exactly one report is run per click, even when nothing is ticked and the table is empty.
         EXPECT_EQ(printed, QStringList{c.report}) << c.name;
     }
 }
 
+TEST_P(frmLabelTest, AnotherDocumentOffersAndPrintsItsOwnLine)
+{
+    frmLabel dlg(st(), other);
+    dlg.show();
+    ASSERT_EQ(dlg.fgLbl->rowCount(), 1);
+    EXPECT_EQ(dlg.fgLbl->item(0, frmLabel::ColQty)->text(), QStringLiteral("9"));
+    EXPECT_EQ(dlg.fgLbl->item(0, frmLabel::ColRetlCode)->text(), QStringLiteral("C2"));
+    dlg.cmdPrint->click();
+    EXPECT_EQ(labels(QStringLiteral("C2")), 9);
+    EXPECT_EQ(labels(), 9);
+}
+
+TEST_P(frmLabelTest, PrintingAgainFromOneDialogReplacesTheLabels)
+{
+    frmLabel dlg(st(), doc);
+    dlg.show();
+    dlg.cmdPrint->click();
+    dlg.fgLbl->item(1, frmLabel::ColQty)->setCheckState(Qt::Unchecked);
+    dlg.optLaser->setChecked(true);
+    dlg.cmdPrint->click();
+    // 4 + 2 on the first sheet; 4 on the second, not 6 + 4.
+    EXPECT_EQ(onSheet, (QList<int>{6, 4}));
+    EXPECT_EQ(printed, (QStringList{LabelPrint::Report3x10, LabelPrint::Report3x7}));
+    EXPECT_EQ(labels(QStringLiteral("C1")), 0);
+}
+
 INSTANTIATE_BOTH_BACKENDS(frmLabelTest);
